On the dial on alarm page, the four numbers are kept in a fixed order, and the page offers no way to change it. To put number 3 ahead of number 2, the user has to retype both numbers and both tries counts. A slip there leaves an alarm dialling the wrong number or trying it the wrong number of times. Please give numbers 2 to 4 a "Move up" button that trades a number and its tries with the row above. The button should be usable only while its number is filled and open for typing, and Enter must not trigger it by default.

The dial on alarm page builds four rows in one loop, each with a "Number" label, a phone edit and a tries edit. The order matters, because a number can be typed only while every number before it is filled. Nothing on the page can exchange two rows, so changing the order means typing up to four fields again.

Retyping is also awkward because of `chain`, which runs on every `textChanged` of a phone edit. If the user empties an earlier number on the way to a new order, the numbers after it are closed until the earlier one has text again. Take row 1 as "100" with 1 try and row 2 as "200" with 3 tries. Today the user has to overwrite "100", "200", 1 and 3 separately. If the user forgets the tries, "200" ends up first with 1 try and "100" second with 3.

I want a "Move up" button on rows 2 to 4 that exchanges the row with the one above it. For the same example, pressing the button on row 2 gives "200" with 3 tries in row 1 and "100" with 1 try in row 2. The tries count has to travel with its number, since `bTriesForThisNum` belongs to the number and not to the position. One direction is enough: moving row 2 down is the same exchange as moving row 3 up, and number 4 reaches the top with three presses, one on each row's button in turn.

The exchange works on the edits and not on `EditorRecord`. Some controls elsewhere in the editor probably write the record at once, but here the phone texts and the tries are ordinary edit contents that the page's `Store` collects. Swapping them in the record as well would mix stored values with text that is still being typed. With the swap kept in the edits, a press counts as if the user had retyped the two rows. One consequence is that a moved number which an older site kept in 8-bit text is written as UTF-8, because `StoreEdited` keeps a field's bytes only when the text equals the one shown for that field.

The button must be enabled only when its own number is filled and open, and that is the `filled` value `chain` already computes for the tries edit. Using the same value means that both numbers in an exchange have text. This matters because each `setText` that changes a phone edit's text raises `textChanged` and runs `chain` halfway through the swap. With "100" and "200", row 1 goes straight from "100" to "200" and row 2 then goes from "200" to "100", so neither is empty in between and no later row is closed. I therefore don't need a `QSignalBlocker` or an extra call to `chain`.

The class declaration has no member for the buttons, and I want to keep this inside the page's implementation. Each button therefore gets an object name, and `chain` finds it with `findChild`. I give them plain names and not control ids, because those ids stand for resource numbers and these buttons have none. Each button starts disabled, so it can't be pressed before `chain` has seen the loaded numbers.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter typed in a phone edit could press "Move up" if the sheet is a dialog, which it probably is. Turning `autoDefault` off prevents that. The buttons take a fourth grid column, so the bold note at the bottom has to span four columns to stay centred under the whole page.

A test should load two numbers with different tries, click the button on row 2 and check that both texts and both tries have changed places, then call `Store` and check the record. It should also check that with only number 1 filled every button is disabled, that filling number 2 enables only its own, and that clearing number 1 disables them again. Two equal numbers with different tries are worth a case too: the phone texts stay as they are and only the tries trade places.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -50,6 +51,17 @@
 }
 
 QString number(unsigned long value) { return QString::number(value); }
+
+// The object name of the dial on alarm page's button that moves row `row` (1 to 3, the first row
+// being 0) up. The resource library has no number for these buttons, so they get no control id.
+QString moveUpName(std::size_t row) { return QStringLiteral("moveUp%1").arg(row); }
+
+// Exchanges the texts of two line edits; each edit whose text differs raises textChanged.
+void swapTexts(QLineEdit* a, QLineEdit* b) {
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
 
 }  // namespace
 
@@ -228,6 +240,20 @@
         connect(m_tries[i], &QLineEdit::editingFinished, this, [this, i] {
             if (DecimalOf(m_tries[i]->text()) > 255) m_tries[i]->setText(QStringLiteral("255"));
         });
+        if (i == 0) continue;  // nothing stands above the first number
+        auto* up = new QPushButton(QStringLiteral("Move up"), this);
+        up->setObjectName(moveUpName(i));
+        up->setToolTip(QStringLiteral("Swap number %1 with number %2").arg(i + 1).arg(i));
+        // Enter in one of the edits must not press the button.
+        up->setAutoDefault(false);
+        up->setEnabled(false);  // until chain finds the number filled
+        grid->addWidget(up, int(i), 3);
+        // The tries go with their number. Both numbers are filled while the button is enabled, so
+        // the chain calls during the swap close no row.
+        connect(up, &QPushButton::clicked, this, [this, i] {
+            swapTexts(m_phones[i - 1], m_phones[i]);
+            swapTexts(m_tries[i - 1], m_tries[i]);
+        });
     }
     m_exitDelay = edit(this, kExitDelayId, 3);
     m_dialToSuccess = edit(this, kDialToSuccessId, 3);
@@ -238,19 +264,19 @@
     grid->addWidget(m_dialToSuccess, 5, 1);
     grid->addWidget(new QLabel(QStringLiteral("Unattended time-out"), this), 6, 0);
     grid->addWidget(m_unattended, 6, 1);
-    // A centred bold note spanning all three columns, its text taken from the resource library.
+    // A centred bold note spanning all four columns, its text taken from the resource library.
     auto* note = new QLabel(EditorText(137), this);
     QFont bold = note->font();
     bold.setWeight(QFont::Bold);
     note->setFont(bold);
     note->setAlignment(Qt::AlignCenter);
-    grid->addWidget(note, 7, 0, 1, 3);
+    grid->addWidget(note, 7, 0, 1, 4);
 }
 
 // A number can be typed only while every number before it is filled, and its tries only when it is
 // filled too. For example, with only the first filled, number 2 is open, while its tries and
-// numbers 3 and 4 are closed. m_enabled, which Store reads, changes only while the first number is
-// filled.
+// numbers 3 and 4 are closed. The "Move up" button of numbers 2 to 4 is enabled together with the
+// number's tries. m_enabled, which Store reads, changes only while the first number is filled.
 void CDialOnAlarmPage::chain() {
     const bool first = !m_phones[0]->text().isEmpty();
     m_tries[0]->setEnabled(first);
@@ -260,6 +286,7 @@
         if (first) m_enabled[i] = open;
         const bool filled = open && !m_phones[i]->text().isEmpty();
         m_tries[i]->setEnabled(filled);
+        if (auto* up = findChild<QPushButton*>(moveUpName(i))) up->setEnabled(filled);
         open = filled;
     }
 }
